Two computers archiving or retrieving the same time card at once can lose it for good. One computer finishes its move, then the other finds the card gone from where it was, takes its own copy for a failed one and removes the file at the destination, which is by then the only one left. A copy must not be taken away when the card can no longer be found where it came from, and an archive run must notice that another computer moved the card before its lock was obtained. A copy kept for this reason should be named in the report.

MoveCard looks up the card and its destination first, and only afterwards takes the card's lock when move.lockCards is set. Everything it learned from those two look-ups can therefore be out of date once the lock is held. Nothing between taking the lock and making the folder asks again whether the card is still there or whether the destination is still free.

The harm comes from dropCopy. It removes whatever lies at target, on the assumption that the file there is this computer's own incomplete copy. That assumption fails when another computer has moved the same card in the meantime: the file at target is then that computer's finished copy, and the source it came from is already gone. Removing it removes the last copy of the card.

Take an archive run on computers A and B with a card of 4096 bytes. B looks up the card and finds it, and finds nothing at the destination. A then takes the lock, copies, removes the source and gives the lock up. B now gets the lock, room.CopyOut fails because there is no source to read, and B calls dropCopy with the copy's message. Since doorAtFrom is true for this direction, remove goes to RemoveFile on the target and deletes what A has just archived. B reports that the copy failed, and the card no longer exists anywhere.

Retrieval has a second way into the same loss, because it moves cards without a lock. B's room.CopyIn may succeed just before A removes the archived file. The present size check then asks QFileInfo(source).size() after the copy, and a file that is gone gives 0. The comparison is 4096 against 0, the message says that the copy holds 4096 bytes of 0, and dropCopy deletes a complete card.

For the archive direction the right answer is to repeat the two look-ups once the lock is held. Both computers take the same card's lock before they copy, so what is seen under it should hold until it is given up. I put the look-ups into one function, WhyNotMovable, so that the first look and the second apply the same rules in the same order: the card first, then its destination. In the example, B's second look finds the source missing and B stops before it makes a folder or copies anything.

I keep the first look rather than only moving it below the lock. It supplies found.path, the spelling on disk that room.Lock needs, and it lets a card with an occupied destination be refused without a lock file being made for it. Such a card also keeps the reason it gets today even when it is open on a computer. The second look goes out through stayed, as the later failures do, because a plain return there would leave the lock held.

Taking a lock for retrieval as well is the obvious alternative. I decide against it here: it would put lock files beside archived cards, and a retrieval from a folder where no lock file can be made would start to fail with a new reason. Instead I make dropCopy itself careful, which protects both directions. It looks up the source first and removes the target only when the source is found. When the source is missing, or when the look-up cannot be made at all, the file at target may be the only card, so it stays.

A kept file has to be told, because in the case of a failed look-up the card may be in two places. The reason therefore names the target and gives the cause from LookUpReason. When nothing lies at the target there is nothing to keep, and the reason stays as it was passed in. That is the ordinary outcome when the source vanished before any copy was made by anyone.

The size needs its own correction. I read it into cardSize before the copy and compare the copy with that number. In the retrieval example the comparison becomes 4096 against 4096, so B goes on to remove the source. RemoveFile treats a missing file as no failure, so B counts the card as moved, which is true of where the card now lies. If the source is already gone when the size is read, the copy fails and dropCopy leaves the destination alone.

The branch for a source that could not be removed also calls dropCopy, and it is entered whenever the source is not known to be missing. That includes a look-up that fails, for instance because a network share drops out just after the unlink. Today the copy is removed in that case too; from now on it stays and is told. The comment there promises that the card ends up in one place, so I correct it to say when that holds. When the source is plainly still there, the copy goes again as before.

One narrow window remains in retrieval, and I accept it. If B's copy fails for a reason of its own while the source is still there, A could remove the source between B's look-up and B's removal of the target. That takes an independent failure on one computer together with a second retrieval at the same instant, whereas the present loss needs only the two retrievals. Closing it would need the lock I have just argued against.

The tests should pin the results rather than the timing. Two processes that retrieve or archive the same cards repeatedly must leave each card in at least one of the two folders. The single-computer cases need to hold as well: with a failed removal of the source, the card stays where it was and the copy goes again; with an occupied destination, the reason is still the text from targetHolds. Whether a fault count in an existing test depends on the number of look-ups still has to be checked, since an archived card now costs two more.

@@ -154,8 +154,31 @@
     const char* notRemoved;
 };
 
-// Moves one card, copied, checked and then removed where it was, so that it is in one place
-// whatever fails; nothing when it moved, else why it stayed. The card is copied, removed and
+// Why the card `source`, looked up as `found`, cannot move to `target` as the two stand now:
+// it is not there, or its place is taken, or one of them cannot be looked up. Nothing when it
+// can.
+std::optional<QString> WhyNotMovable(const QString& source, const FoundFile& found,
+                                     const QString& target, const CardMove& move) {
+    if (found.Missing()) {
+        return QStringLiteral("no longer there");
+    }
+    if (found.Failed()) {
+        return QStringLiteral("it cannot be looked up: ") + LookUpReason(source, found.error);
+    }
+    const FoundFile there = LookUpFile(target);
+    if (there.Found()) {
+        return QString::fromLatin1(move.targetHolds);
+    }
+    if (there.Failed()) {
+        return QStringLiteral("the place for it cannot be looked up: ") +
+               LookUpReason(target, there.error);
+    }
+    return std::nullopt;
+}
+
+// Moves one card, copied, checked and then removed where it was. A copy goes again only while
+// the card is seen where it was, as another computer may be moving the same card. Gives
+// nothing when it moved, else why it stayed. The card is copied, removed and
 // locked on the program's side through `room`, the card folder's room its door handed out. A
 // card moved whose removal from where it was may not last gets `unsure` saying why.
 std::optional<QString> MoveCard(const ArchiveEntry& e, const CardMove& move, const CardRoom& room,
@@ -165,20 +188,11 @@
     }
     const QString wanted = move.fromRoot + QLatin1Char('/') + e.folder + QLatin1Char('/') + e.file;
     const FoundFile found = LookUpFile(wanted);
-    if (found.Missing()) {
-        return QStringLiteral("no longer there");
-    }
-    if (found.Failed()) {
-        return QStringLiteral("it cannot be looked up: ") + LookUpReason(wanted, found.error);
-    }
     const QString& source = found.path;
     const QString folder = move.toRoot + QLatin1Char('/') + e.folder;
     const QString target = folder + QLatin1Char('/') + e.file;
-    if (const FoundFile there = LookUpFile(target); there.Found()) {
-        return QString::fromLatin1(move.targetHolds);
-    } else if (there.Failed()) {
-        return QStringLiteral("the place for it cannot be looked up: ") +
-               LookUpReason(target, there.error);
+    if (const auto why = WhyNotMovable(wanted, found, target, move)) {
+        return why;
     }
     QString lockWhy;
     bool busy = false;
@@ -203,6 +217,13 @@
         }
         return std::optional<QString>(text);
     };
+    // Looked at again under the lock: another computer may have moved the card between the first
+    // look and the lock, and what lies at the target is then the card itself.
+    if (move.lockCards) {
+        if (const auto why = WhyNotMovable(source, LookUpFile(source), target, move)) {
+            return stayed("looked up again once locked", 0, *why);
+        }
+    }
     // Made (or found) as folders of the program folder: never through a link.
     if (const int err = MakeFolderBelow(DataPath, folder)) {
         return stayed(move.folderNotMade, err);
@@ -212,7 +233,17 @@
         return programSide ? room.Remove(path) : RemoveFile(path);
     };
     // A copy that is not whole goes again; one that cannot go is said, as it is a second copy.
+    // It goes only while the card is found where it was: else another computer may have moved
+    // the card, and what lies at the target may be the only one. It is kept then, and said.
     const auto dropCopy = [&](QString why) {
+        if (const FoundFile still = LookUpFile(source); !still.Found()) {
+            if (!LookUpFile(target).Missing()) {
+                why += QStringLiteral("; %1 is kept, as the card cannot be found where it was (%2)")
+                           .arg(QDir::toNativeSeparators(target),
+                                LookUpReason(source, still.error));
+            }
+            return why;
+        }
         if (const IoStatus removed = remove(target, !move.doorAtFrom);
             !removed && !LookUpFile(target).Missing()) {
             why += QStringLiteral("; the copy %1 could not be removed (%2)")
@@ -220,21 +251,23 @@
         }
         return why;
     };
+    // Read before the copy: another computer may remove the card once the copy is made.
+    const qint64 cardSize = QFileInfo(source).size();
     const IoStatus copied =
         move.doorAtFrom ? room.CopyOut(source, target) : room.CopyIn(source, target);
     if (!copied) {
         return stayed("the copy failed", 0, dropCopy(copied.message));
     }
-    if (const qint64 size = QFileInfo(target).size(), wanted = QFileInfo(source).size();
-        size != wanted) {
+    if (const qint64 size = QFileInfo(target).size(); size != cardSize) {
         return stayed(
             "the copy failed", 0,
-            dropCopy(QStringLiteral("the copy holds %1 bytes of %2").arg(size).arg(wanted)));
+            dropCopy(QStringLiteral("the copy holds %1 bytes of %2").arg(size).arg(cardSize)));
     }
     // Removed with a sync of its folder, so that the card does not come back there after a crash.
     if (const IoStatus removed = remove(source, move.doorAtFrom); !removed) {
         if (!LookUpFile(source).Missing()) {
-            // Kept where it was: the new copy goes again, so the card is in one place.
+            // Found where it was: the new copy goes again, so the card is in one place. Where
+            // it cannot be looked up it may be gone, and dropCopy keeps the copy.
             return stayed(move.notRemoved, 0, dropCopy(removed.message));
         }
         // Gone from where it was, but its folder's sync failed: the card is moved (never taken
